The Exit tests show that the window closes after the save question, but not what happens to the author's words. Answering Yes is checked only by the window and the modified state, so an exit that dropped the chapter text while clearing that state would still pass. Answering No to the question is not tested in the Exit test at all.

Please have the tests confirm that words typed by hand are in the work's file after Yes. After No, the window should close and the file should still hold what was last saved. Losing or wrongly keeping text on exit is the mistake an author notices most.

The Exit test puts "Unsaved words" into the editor and sets the modified state itself with `SetModified(true)`. It answers the question first with 0 and then with 6. After the 6 it checks that the window is hidden, that `IsModified()` is false and that "Save file first?" was asked twice. None of these looks at the file, so the text in the setup is never compared with anything.

That matters because the modified state is only a flag beside the data. Suppose the save on exit wrote the work but left out the chapter still standing in the editor. The flag would be cleared, the window would close and the author's words would be gone, yet the present checks would all pass. Reading the work's file again after the close is the direct way to detect this.

The setup also needs to be closer to what an author does. `SetText` is meant for showing a text, and the test then has to set the work's modified state by hand. It is uncertain whether the editor itself counts as changed after that, so a check of the file could depend on a detail no author ever meets. I prefer real key clicks followed by `tmrUpdateTimer()`, with an assertion that the work has become modified. Calling `SetModified(true)` on the editor as well would be shorter, but it would still simulate the state instead of producing it.

Typing needs an enabled, focused editor, so the helper refreshes the controls, calls `focusEditor` and then sends the keys. It contains fatal assertions, and in a called function those only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to an exit that asks no question. The cost is that the Exit test now needs an active window, which `focusEditor` already waits for.

To read the file I open a fresh `TBigIniFile` on the path and read the chapter's numbered list from its `_Content` section. `Studio::reread()` would give a document too, but it takes its name from the open work, and I do not want a check made after closing to rely on what the closed window still holds. For the same reason each test stores the chapter's identifier from the list before it triggers Exit. The document is only read, so its destructor has no change to write back.

With 6 as the answer, the present lines accept any file content as long as the flag is false. Under the new lines the file must hold exactly one line, "Unsaved words", for that chapter. An empty list, which is what a skipped chapter would give, now fails. The earlier answer of 0 keeps its check that the window stays visible, and the count of two questions stays as well.

The answer 7 gets its own test, because a window that has closed after Yes is no longer a fair starting point. It types "Saved words.", saves, and asserts that the work is unmodified. It then types " Unsaved words." and exits with 7. The window must be hidden, the question must have been asked once, and the file must still hold only "Saved words.". Saving a first text matters here: comparing with a brand-new chapter would probably mean expecting an empty list, which a wrong section name would also produce. I do not check `IsModified()` after No, since what the flag should say about a work that was abandoned is not something this test needs to settle.

I rely on the program's own description of leaving a work, where No goes on without saving, and on chapter texts reaching the file only at a save. Exit probably follows the same rule for 7, and the new test pins that down. Nothing in the program has to change for this. The last check of the Exit test, that the command is disabled while a save runs, stays where it is and is unaffected by the new reading of the file.

@@ -19,6 +19,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
     s.w.ui.rtfEditor->setFocus();
     ASSERT_TRUE(s.w.ui.rtfEditor->hasFocus());
+}
+
+// Words typed by hand at the caret, and the periodic refresh that then counts the work as modified.
+void typeWords(Studio& s, const QString& words)
+{
+    s.w.tmrUpdateControlsTimer();
+    ASSERT_NO_FATAL_FAILURE(focusEditor(s));
+    QTest::keyClicks(s.w.ui.rtfEditor, words);
+    s.w.tmrUpdateTimer();
+    ASSERT_TRUE(s.w.work().IsModified());
+}
+
+// The chapter's lines as the work's file on disk holds them, whatever the window still shows.
+TStrings linesOnDisk(const QString& work, const std::string& chapter)
+{
+    TStrings lines;
+    TBigIniFile(p(work)).ReadNumberedList(chapter + "_Content", lines);
+    return lines;
 }
 
 } // namespace
@@ -57,9 +75,8 @@
     ScriptedAnswerer answers;
     Studio s;
     s.newWork(answers, QStringLiteral("Works/Exit.quil"));
-    s.w.show();
-    s.w.ui.rtfEditor->SetText("Unsaved words");
-    s.w.work().SetModified(true);
+    const std::string chapter = S(s.w.ui.lvProject->topLevelItem(0)->text(2));
+    ASSERT_NO_FATAL_FAILURE(typeWords(s, QStringLiteral("Unsaved words")));
 
     answers.then(0); // the question closed without an answer: the work stays
     s.trigger("actApplicationExit");
@@ -70,8 +87,27 @@
     EXPECT_FALSE(s.w.isVisible());
     EXPECT_FALSE(s.w.work().IsModified());
     EXPECT_EQ(answers.texts().count(QStringLiteral("Save file first?")), 2);
+    EXPECT_EQ(linesOnDisk(QStringLiteral("Works/Exit.quil"), chapter), TStrings{"Unsaved words"});
 
     s.w.LoadSaveBusy = true;
     s.w.tmrUpdateControlsTimer();
     EXPECT_FALSE(s.w.action(QStringLiteral("actApplicationExit"))->isEnabled()) << "not while a save runs";
 }
+
+TEST(FileKeys, ExitAnsweredNoLeavesTheFileAsLastSaved)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    s.newWork(answers, QStringLiteral("Works/Left.quil"));
+    const std::string chapter = S(s.w.ui.lvProject->topLevelItem(0)->text(2));
+    ASSERT_NO_FATAL_FAILURE(typeWords(s, QStringLiteral("Saved words.")));
+    s.trigger("actFileSave");
+    ASSERT_FALSE(s.w.work().IsModified());
+    ASSERT_NO_FATAL_FAILURE(typeWords(s, QStringLiteral(" Unsaved words.")));
+
+    answers.then(7); // No: closed without a save
+    s.trigger("actApplicationExit");
+    EXPECT_FALSE(s.w.isVisible());
+    EXPECT_EQ(answers.texts().count(QStringLiteral("Save file first?")), 1);
+    EXPECT_EQ(linesOnDisk(QStringLiteral("Works/Left.quil"), chapter), TStrings{"Saved words."});
+}
